Clear and Load in the command editor wipe the command box's undo history, and so does the first canned command put into an empty box. A sequence typed by hand is lost with one wrong click, and Ctrl+Z does nothing. Undo should bring back the text that Clear, Load or an appended command changed, with each such change as a step of its own. Undo and Redo should also work from the keyboard while a button has the focus. Very long texts, such as large command files, may still be replaced outright without undo, so that they stay quick. Caret positions and the Bold and Underline boxes behave as before.

Render compares the text the box shows with the text the editor wants. If the wanted text merely extends a non-empty shown text, Render inserts the new tail through a QTextCursor. In every other case where the two differ it calls setPlainText. Qt documents that setPlainText resets the undo and redo history, so each use of that branch throws away whatever the user could have taken back.

That branch is taken exactly when an undo is most wanted. Clear leaves the editor with an empty text, and an empty text never starts with a non-empty one. Load usually brings in unrelated bytes, so it goes the same way. An empty box is sent there on purpose by the isEmpty check, so even the first canned command in a fresh window cannot be undone.

Take a box holding "1b 40 " and a click on Clear. Under the present lines shown is "1b 40 " and wanted is "", startsWith is false, and setPlainText("") empties both the box and its history. Ctrl+Z then has nothing to restore. With the new lines the same click removes the six characters as one undoable step, and a single Undo puts "1b 40 " back.

The second example starts from an empty box. Font A appends "1b 21 00 ", and today setPlainText shows it with no history behind it. With the new lines it arrives as an undoable insertion, so Undo returns to the empty box. If Font B follows, its "1b 21 01 " goes in through the append branch. The first Undo removes only that tail, and the second removes the Font A text.

The append branch already keeps the history, but its granularity is poor. Qt joins adjacent plain insertions into one undo command, and an insertText without an edit block probably counts as such an insertion. A canned command clicked straight after some typing would then vanish together with the typing. Wrapping the insertion in beginEditBlock and endEditBlock makes it a step apart from what came before it.

For the replacement I select the whole document, remove it and insert the wanted text, all inside one edit block. One Undo therefore restores the previous text directly instead of stopping at an empty box in between. I considered computing the common prefix and suffix and touching only the middle. That needs more code for no visible gain, because Clear and Load nearly always change everything.

The alternative of remembering the last text myself and adding some restore action does not appeal to me. The box already has a history that the user knows, with Redo and a context menu. A second mechanism beside it would have to be reconciled with ordinary typing. Keeping the existing history intact is the smaller and more predictable answer.

Size needs some care. The program reads command files of up to 16 MiB, and each byte becomes a pair plus a separator, so such a file is roughly 50 million characters in the box. Keeping the old and new versions of that in the history costs a lot of memory, and recording the removal costs time. I therefore set a limit of 1 << 20 characters, that is 1048576, for shown and wanted text together. Above it setPlainText does the work as it does now. The limit still leaves room for about 340 KiB of command bytes, which is far beyond anything typed by hand.

The caret needs attention as well. setPlainText leaves the caret at the start of the box, whereas inserting through a separate cursor pushes the widget's own caret behind the inserted text. After a Load the user would suddenly be looking at the end of the file. So the undoable replacement moves the caret to the start afterwards, which matches the present result. Handlers that want the end call ScrollToEnd after Render and still get it.

ScrollToEnd already contains the four steps for this: take the widget's cursor, move it, set it back and make it visible. I put them in one small function that takes the move operation, and both places use it. The result of ScrollToEnd does not change. These helpers can be file-local functions, since they need only the QPlainTextEdit, and the class declaration stays untouched.

A preserved history is of little use if the keys do not reach it. After a click on Clear the focus normally sits on that button, so Ctrl+Z goes to the button and is ignored. I add two QShortcut objects on the dialog, for the standard Undo and Redo keys, which call the box's own slots. When the box itself has the focus it claims these keys first, so one key press should not undo twice; this is worth confirming in a test.

The editor's copy of the text must follow an undo, or the Render after a cancelled picker, which runs without Collect, would put back something other than what the box shows. The box's textChanged handler passes edits on to the editor, and undo emits that signal like any other edit. During Render the handler has to stay quiet, which the existing rendering flag should ensure, because the edit block ends before Render returns. While a printer exchange runs, user input is held back, so the shortcuts need no busy check of their own.

The Bold and Underline boxes are not part of the document's history. Undoing a Bold command removes "1b 45 01 " but leaves the box ticked, and that is already so for an undo in the append branch. Tying the boxes to undo steps would need a parallel record of their states, and it could surprise a user who only wants the text back. I leave them alone.

The tests should type "1b 40 ", click Clear, undo, and check that both the box and a following write see "1b 40 ". Another should click Font A and Font B in an empty box and expect two undo steps. A Load over existing text should be undone in one step, and its caret should stand at the start before that. One case should send the Undo key while the Clear button has the focus. A last one should replace a text beyond the limit and check only that the new text is shown, since no history is promised there.

@@ -4,9 +4,15 @@
  * copies the editor's state back with Render. Picker dialogs and canned buttons append command
  * text and scroll to the end. Printer handlers run under a busy state that reject consults before
  * closing.
+ * What the handlers do to the text joins the command box's own undo history, one step for each
+ * change, so a mistaken Clear or Load can be taken back like a typing error. Only very long texts
+ * are replaced without that.
  */
 #include "cmdtest/qt/CommandEditorDialog.h"
 
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "base/qt/BusyGuard.h"
@@ -21,6 +27,54 @@
 #include "ui_CommandEditorDialog.h"
 
 namespace zorvik {
+
+namespace {
+
+// Up to this many characters, old and new text together, a replacement can be undone. Longer
+// texts are replaced outright: a large command file then loads quickly, and the text it replaces
+// is not kept in memory.
+constexpr int kUndoableChars = 1 << 20;
+
+// Moves the widget's own cursor and scrolls the view to it.
+void MoveCaret(QPlainTextEdit* edit, QTextCursor::MoveOperation where)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(where);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Inserts the text at the end. The edit block makes it an undo step apart from the typing or the
+// command before it.
+void AppendText(QPlainTextEdit* edit, const QString& added)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(added);
+    cursor.endEditBlock();
+}
+
+// Puts the wanted text in place of the shown one and the caret at its start.
+void ReplaceAll(QPlainTextEdit* edit, const QString& shown, const QString& wanted)
+{
+    if (shown.size() + wanted.size() > kUndoableChars) {
+        // Also empties the undo history and moves the caret to the start.
+        edit->setPlainText(wanted);
+        return;
+    }
+    // Removal and insertion share one edit block, so one Undo brings the old text back.
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(wanted);
+    cursor.endEditBlock();
+    // The insertion pushed the widget's caret behind the new text.
+    MoveCaret(edit, QTextCursor::Start);
+}
+
+}  // namespace
 
 struct CommandEditorDialog::Impl {
     // The notifier and file chooser are declared before the editor, so they are built before the
@@ -129,6 +183,18 @@
         });
     }
     connect(ui.buttonClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Undo and Redo reach the command box from the other controls too: after a click on Clear the
+    // focus is on that button. The textChanged handler passes the result on to the editor.
+    const std::pair<QKeySequence::StandardKey, void (QPlainTextEdit::*)()> history[] = {
+        {QKeySequence::Undo, &QPlainTextEdit::undo},
+        {QKeySequence::Redo, &QPlainTextEdit::redo},
+    };
+    for (const auto& [key, step] : history) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { (impl_->ui.editCommand->*step)(); });
+    }
 }
 
 void CommandEditorDialog::Collect()
@@ -148,13 +214,10 @@
     if (wanted != shown) {
         // Example: with "1b " shown and "1b 40 " wanted, only "40 " is inserted at the end. An
         // empty box or any other change replaces the whole text.
-        if (!shown.isEmpty() && wanted.startsWith(shown)) {
-            QTextCursor end(ui.editCommand->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(wanted.mid(shown.size()));
-        } else {
-            ui.editCommand->setPlainText(wanted);
-        }
+        if (!shown.isEmpty() && wanted.startsWith(shown))
+            AppendText(ui.editCommand, wanted.mid(shown.size()));
+        else
+            ReplaceAll(ui.editCommand, shown, wanted);
     }
     ui.checkBold->setChecked(impl_->editor.Bold());
     ui.checkUnderline->setChecked(impl_->editor.Underline());
@@ -163,12 +226,8 @@
 
 void CommandEditorDialog::ScrollToEnd()
 {
-    QPlainTextEdit* edit = impl_->ui.editCommand;
-    QTextCursor cursor = edit->textCursor();
     // Moves the widget's own cursor, not only the view, so the caret sits after the appended text.
-    cursor.movePosition(QTextCursor::End);
-    edit->setTextCursor(cursor);
-    edit->ensureCursorVisible();
+    MoveCaret(impl_->ui.editCommand, QTextCursor::End);
 }
 
 // The close box and Escape come here too (QDialog's closeEvent calls reject).
